The test named for lookups finding every path never asks for a path the table holds: it checks the order of the entries and three paths that must be missing. Extend the lookup coverage so that each embedded path must lead to its own entry. Also cover small tables, including an empty one, and paths that nearly match an entry, because a wrong lookup would serve the wrong file.

TableIsSortedSoLookupsFindEveryPath makes two kinds of check. It walks the table and requires each path to be strictly less than the next, and then it calls find() with "/nowhere.js", "index.html" and an empty path, expecting nullptr each time. The second half of its name, that lookups find every path, is therefore only implied by the order. A find() that always returned nullptr would pass this test as it stands. Some other test probably looks paths up on its way to comparing contents, but the lookup itself deserves a direct check here.

The first step is to call find() for each asset in the embedded table and compare the result with the address of that asset. The address is a stronger check than a non-null result, because a search that is off by one also returns a valid pointer, just to the wrong file. For "/index.html" the present lines ask nothing, while the new loop requires exactly the entry whose path is "/index.html". The header describes the result as the entry with exactly this path, so comparing addresses asks for no more than it promises. The strict ordering checked just before also rules out two entries with the same path, so there is only one right answer.

The embedded table has whatever size and names the web build gives it, so it is a poor place for boundary cases. Since find() takes the table as an argument, I can pass it a small one built in the test. Four entries are enough: "/a", "/a.js", "/a/b.js" and "/b.css". They are in byte order, because '.' sorts just before '/', and the first path is a prefix of the next two. Their stored bytes stay empty, since a lookup by path has no need of them and nothing decodes them. The header requires the table to be sorted, so I keep to sorted input and do not test what an unsorted table would do.

Any leading part of a sorted table is sorted too, so the same four entries give tables of zero to four entries. With a size of 2, "/a.js" must return the second entry, while "/a/b.js" must return nullptr, because it sorts past the end of that shorter table. With a size of 0, all four paths must return nullptr. This covers the empty table and puts a hit at the first and the last position of each larger one.

The near misses are fixed as well, and they must return nullptr at each size. "/a.j" sorts between "/a" and "/a.js", so a search that returned the nearest following entry without comparing the paths would wrongly give "/a.js" once the table holds two entries. "/a.jsx" and "/a/" catch a comparison that accepts a prefix, "/A.js" catches one that ignores case, and "/" and "/c" fall before and after all the entries. Each failure message should carry the path and the table size, because the checks run inside nested loops and the line number alone would not identify the case.

@@ -72,10 +72,36 @@
     // Strictly less, so a path listed twice fails as well as one out of order.
     EXPECT_LT(table.assets[i - 1].path, table.assets[i].path);
   }
+  // The address is compared, so a lookup that lands on a neighbouring entry fails too.
+  for (const Asset& asset : table.assets) {
+    EXPECT_EQ(find(table, asset.path), &asset) << asset.path;
+  }
   EXPECT_EQ(find(table, "/nowhere.js"), nullptr);
   // Lookups are exact: without the leading slash the path is a different one.
   EXPECT_EQ(find(table, "index.html"), nullptr);
   EXPECT_EQ(find(table, ""), nullptr);
+}
+
+// Uses small tables made here, because the size and the names of the embedded one depend on the
+// web build. Only the paths matter to a lookup, so the entries hold no bytes.
+TEST(UiAssets, LookupsAreExactInTablesFromEmptyToFourEntries) {
+  // In byte order: '.' sorts just before '/'. The first path is a prefix of the next two.
+  const std::vector<Asset> entries = {
+      {"/a", {}, 0}, {"/a.js", {}, 0}, {"/a/b.js", {}, 0}, {"/b.css", {}, 0}};
+  // The leading part of a sorted table is sorted as well, so each size gives a valid table.
+  for (std::size_t size = 0; size <= entries.size(); ++size) {
+    EmbeddedAssets table;
+    table.assets = std::span(entries).first(size);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Asset* expected = i < size ? &entries[i] : nullptr;
+      EXPECT_EQ(find(table, entries[i].path), expected)
+          << entries[i].path << " in a table of " << size;
+    }
+    // Before the first entry, after the last, and close to the ones between.
+    for (const std::string_view path : {"/", "/A.js", "/a.j", "/a.jsx", "/a/", "/c"}) {
+      EXPECT_EQ(find(table, path), nullptr) << path << " in a table of " << size;
+    }
+  }
 }
 
 TEST(UiAssets, ScriptHashesAreTheDigestsOfThePlainScriptsInPathOrder) {
